In the categories window, moving, adding or removing an attribute definition means leaving the list of definitions for the Up, Down, New and Remove buttons. Someone who names and orders many definitions from the keyboard loses their place each time. The list should offer these four actions in a context menu and under keys: Alt+Up, Alt+Down, Ins and Ctrl+Del. Each should be available exactly when its button is and do what the button does. The keys must not act while a name is being typed, and the buttons' tool tips should mention them.

The four operations on the order and number of definitions hang on push buttons. The loop in the constructor connects `clicked` of each button to its handler and runs it through `handle`, and nothing in that loop provides another way in. `CategoryEditor` already has the rules, so what is missing is a way to reach them from the list itself.

The lack shows when a category has many definitions. Take "Attr 1", "Attr 2" and "Attr 3" with the third selected, and suppose it belongs first. Today the user goes to Up and clicks it twice, then returns to the list. Pressing Alt+Up in the list twice instead most likely just moves the current cell to the first row, because as far as I know an item view treats that key like plain Up. The order then stays "Attr 1", "Attr 2", "Attr 3".

With the change, the same two key presses click `ButtonUp` twice. The order becomes "Attr 1", "Attr 3", "Attr 2" and then "Attr 3", "Attr 1", "Attr 2", with the moved definition still selected and the focus still in the list. After the second press `upEnabled` is false, so the button and its key go dead together, and a third press no longer moves a definition.

I want one way through the code for each operation. Connecting the new actions straight to `ButtonUpClick` and the others would mean repeating the `handle` wrapper, which guards the handler and shows the state again. Calling `click` on the button avoids that. It runs the connection that exists already, it does nothing on a disabled button, and any later change to what the button does reaches the menu and the key as well.

The enabled state is the less obvious part. `showDefinitions` sets it on the buttons from `upEnabled`, `downEnabled` and `removeEnabled`. It could set the actions there too, but the actions would then need members, and the class declaration lies in a header that I do not want to touch for this. Looking the actions up in the grid and matching them to buttons at every showing would also work, but it would state the same rule twice.

So I let each action watch its button. A small `ButtonAction` class installs itself as an event filter on the button, and on `QEvent::EnabledChange` it copies `isEnabled`. Qt sends that event after the button has taken its new state, so the copy is right. The constructor also copies the state once, which covers `ButtonNew`, since `showDefinitions` sets no state for it. The filter passes every event on, so the button itself behaves as before.

The shortcut context matters more than it may seem. With `Qt::WidgetWithChildrenShortcut`, the keys would also fire while a name's cell editor is open. That editor probably hands its text on with the row it was opened on, so moving a definition underneath it could send the next letter to the wrong one. `Qt::WidgetShortcut` requires the grid itself to have the focus, and an open editor has taken the focus from it. The user therefore finishes a name before moving the definition, just as a click on a button takes the focus from the editor.

I choose the keys so that they disturb the grid as little as possible. Plain Del stays with the cells, because the grid probably opens an editor on any key that carries text. Ctrl+Del is harder to press by mistake and suits an operation that discards a definition. Ins most likely does nothing in the grid today. Alt+Up and Alt+Down do lose their present meaning of moving the cell wherever a move is possible, but the plain arrow keys remain for that.

Auto-repeat needs a decision for each pair. Holding Alt+Down to carry a definition down a long list is useful, and it stops at the last row because the action is disabled there. Holding Ctrl+Del would empty the list in a moment, and holding Ins would fill it with generated names. I leave auto-repeat on for Up and Down and turn it off for New and Remove.

For the menu, `Qt::ActionsContextMenu` builds it from the grid's own actions, so no menu object has to be created or kept. A right click on a row makes that row current first, and the current-cell signal should then select its definition, so the menu works on the row under the pointer. When the list holds only the "<EMPTY>" row, Up, Down and Remove are greyed and New is available. The tool tips on the four buttons give each key and say that it applies in the list, because it does not click the button elsewhere in the window.

Ownership is simple. The grid is the parent of the actions, so they are deleted with it. If a button is deleted first, Qt drops the filter and the connection with it. If an action is deleted first, the button stops sending it events. The stored button pointer is read only while that button is delivering an event, so the order in which the dialog deletes its children does not matter.

A test should give the grid the focus, send each key and compare the definitions with what the button gives for the same start. It should pin that the actions' enabled states match the buttons' at the first row, at the last row and with no definitions. It should also open a name editor, press Alt+Up and see the order unchanged. Finally, an auto-repeated Ctrl+Del should remove only one definition. I see no existing check that this should upset, since the buttons keep their captions, connections and states, and only gain a tool tip and an event filter that passes every event on.

@@ -5,16 +5,21 @@
  * state back into the controls. A move to another category passes beforeScroll, where the save
  * question is put, and then afterScroll, which shows the new category. The table model lives from
  * FormShow to closeTable, which detaches the grid and the DataSet before freeing it.
+ * The grid of definitions also offers Up, Down, New and Remove in a context menu and under keys;
+ * these click the buttons, so they run through handle in the same way.
  */
 #include "Source/Ledra/client/search/categories_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +106,35 @@
 
 private:
     Typed typed;
+};
+
+// A button's stand-in in a widget's context menu and under a key: it has the button's caption, is
+// enabled while the button is, and clicks the button when it is triggered.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, const char* keys, QObject* parent)
+        : QAction(button->text(), parent), button(button)
+    {
+        setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // The key works while the widget itself has the focus. An open cell editor is a child with
+        // the focus of its own, so the rows do not move under a name that is being typed.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        QObject::connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // The button has its new state already when it receives EnabledChange. The event always goes on
+    // to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            setEnabled(button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button;
 };
 
 QPushButton* button(const char* caption) { return new QPushButton(QString::fromLatin1(caption)); }
@@ -236,6 +270,24 @@
     // by its plain name before C++20.
     for (const auto& [clicked, handler] : buttons)
         connect(clicked, &QPushButton::clicked, this, [this, handler = handler] { handle([&] { (this->*handler)(); }); });
+    // The buttons that the grid of definitions also offers in its context menu, with their keys.
+    // Del alone is left to the cells.
+    const std::pair<QPushButton*, const char*> listKeys[] = {
+        {ButtonUp, "Alt+Up"},
+        {ButtonDown, "Alt+Down"},
+        {ButtonNew, "Ins"},
+        {ButtonRemove, "Ctrl+Del"},
+    };
+    for (const auto& [clicked, keys] : listKeys) {
+        auto* action = new ButtonAction(clicked, keys, StringGridAttributes);
+        // A held key carries a definition along the list, but adds or removes only one.
+        action->setAutoRepeat(clicked == ButtonUp || clicked == ButtonDown);
+        StringGridAttributes->addAction(action);
+        clicked->setToolTip(QStringLiteral("%1 in the list of definitions")
+                                .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    // The menu is made from the actions added above.
+    StringGridAttributes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Gives the controls the empty editor's texts and enabled states before the first showing.
     showDefinitions();
 }
@@ -447,6 +499,8 @@
     // first letter typed into a count.
     for (QWidget* property : std::initializer_list<QWidget*>{ComboBoxType, EditMinCount, EditMaxCount, CheckBoxRequired})
         property->setEnabled(editor.propertiesEnabled());
+    // The entries of the grid's context menu and their keys follow the states of Up, Down and
+    // Remove by themselves (ButtonAction).
     ButtonUp->setEnabled(editor.upEnabled());
     ButtonDown->setEnabled(editor.downEnabled());
     ButtonRemove->setEnabled(editor.removeEnabled());
